Six tests of the notifications tab have to prepare something before the tab opens: server records, a fault, or theme and language. Each repeats the opening steps by hand and uses the screen without checking that it was found, so a missing screen crashes the run instead of failing one test. These six should open the tab the same way as the rest and report a missing screen as a failure.

Older pages under the unread filter also need a test. It should page through more than 30 unread notifications and check the cursor, the read state, repeated items and the end of the list.

The tests get their screen from `openTab`, which creates the app, signs in, shows the window, moves the router to the tab, handles pending events, looks the screen up and waits for the first load. It does all of that in one go. A test that needs to change the server after the app exists but before the first page is requested therefore has no point at which to step in.

Six tests are in that position, and each writes the sequence out itself. `markAll` and `emptyStates` change the stand-in's records, and `filterChosenDuringTheFirstLoad`, `lateAnswerDoesNotEndTheNewLoad` and `failedLoads` add a fault. `snapshots` sets theme and language, and for some rows also prepares the server.

The copies have drifted from `openTab`. Four of them look the screen up directly after `router().go()`, without the `processEvents()` call that `openTab` makes and explains in a comment. None of the six checks the pointer. `openTab` itself calls `settle` only for a screen that was found, so its author clearly expected that the lookup can return null.

Take a router change that leaves no `NotificationsScreen` under the root as the example. In `markAll`, `findChild` then returns null and `settle(screen)` calls `isLoading()` on it, which most likely ends the whole test program and takes the remaining tests with it. With the new lines, `showTab()` returns null without calling `settle`, `QVERIFY(screen)` records a failure for that row, and the run goes on.

The `wait` parameter of `openTab` points to the same problem. It exists for tests that want to see the screen while it is loading, but such a test also needs a slow answer, and a slow answer has to be set up before the tab opens. A caller of `openTab` cannot do that, because the app does not exist until `openTab` has started. The parameter belongs to the second half of the sequence.

So I split the function at the sign-in. `openTab(width)` creates the app, signs in and returns `showTab()`. `showTab(wait)` shows the window, goes to the tab, handles events, finds the screen and settles it when asked to. A test with preparations creates `m_app`, does its own work around `signIn()` and then calls `showTab()`.

The alternative would be to pass a preparation callback to `openTab`. I decide against it because the tests need different moments. The records in `markAll` change before the sign-in, while the faults in the two tests about late answers are added after it, and `snapshots` works on both sides. One callback cannot serve both, and two callbacks would be harder to read than plain statements in order.

The order of operations in each test must stay as it is. The 600 ms fault in `filterChosenDuringTheFirstLoad` still follows the sign-in and precedes the window, so it meets the first page request as before. That test and the one with the 200 ms fault pass `false`, because they look at the screen while the first answer is outstanding. The other four called `settle` straight after the lookup, so the default suits them. The only new step for those four is the `processEvents()` call, and it is harmless because they wait for the load anyway.

The second gap concerns the data. The demo has 31 notifications for user 1, of which 10 are unread. The unread filter therefore never fills a page of 30, and an older page of unread items cannot come up with the demo alone. `markAll` already builds a state that is large enough, but the code for it sits inside that test.

I move that loop into `addOldInvites(count)` and keep the records exactly as they are: ids from 5000, every third one read starting with the first, created about 60 days ago and inserted in front of the stored list. With a count of 100, the indices 0, 3, 6 and so on up to 99 are read, which makes 34 read and 66 unread. Together with the demo that is 131 notifications with 76 unread, so `markAll` works on the same numbers as today.

The new test, `showOlderUnread`, opens the tab on that state and switches to the unread filter. The first page must hold 30 items, all of them unread. Pressing the button for older ones must bring the list to 60 and then to 76, since the 76 unread items split into pages of 30, 30 and 16. After that `hasMore()` must be false and the button gone.

The count of unread items is compared with the number loaded after each page. If an older page were requested without the filter, read invites would come in and `unreadLoaded` would fall below 60. The length of the list alone would not show this, because an unfiltered page also holds 30 items.

For the cursor I take the id of the last item before each press and require the pair of `before` and that id in the logged query. I do not compare the whole query text, because these tests do not establish how the filter's own parameter is written, and its effect is already covered by the read states. The ids also go into a `QSet`, whose size must be 76. A page sent twice in place of another would keep the totals right and be caught there. The button is fetched again on each round, since it may be another widget after the list has been filled.

The new test relies on the server combining the cursor with the filter. That is probably so, because the stand-in answers pages for the client's own paging, and `markAll` already pages through these same records without the filter. The rest of the work is confined to setup: the expectations of the six converted tests stay as they are, and each of them gains the check that the screen exists.

@@ -91,11 +91,19 @@
     // differs from the loaded items.
     Observable<qint64> &counter() { return m_app->services->unreadNotifications; }
 
-    // Signs in, opens the tab and waits for the first page unless told not to.
-    NotificationsScreen *openTab(int width = 1100, bool wait = true)
+    // Creates the app, signs in and opens the tab with its first page loaded. A test that has to
+    // prepare the server or the settings creates m_app and signs in on its own, then calls
+    // showTab().
+    NotificationsScreen *openTab(int width = 1100)
     {
         m_app = std::make_unique<test::HostedApp>(width, 760);
         app().signIn();
+        return showTab();
+    }
+    // Opens the tab in the app that is already signed in and waits for the first page unless told
+    // not to. Null when the router shows no such screen.
+    NotificationsScreen *showTab(bool wait = true)
+    {
         app().show();
         app().router().go(QStringLiteral("/notifications"));
         // Lets the router's change take effect, so that the screen can be found on the next line.
@@ -104,6 +112,22 @@
         if (screen && wait)
             settle(screen);
         return screen;
+    }
+    // Gives user 1 this many more notifications, about 60 days old. Every third one is read,
+    // starting with the first. To be called before the tab opens, so that the first page already
+    // knows of them.
+    void addOldInvites(int count)
+    {
+        server().withState([count](standin::State &state) {
+            // Each goes in front of the stored ones, since the one stored last counts as the
+            // newest.
+            for (int i = 0; i < count; ++i) {
+                state.notifications.insert(state.notifications.begin(),
+                                           Json{{"id", 5000 + i}, {"kind", "invite"}, {"title", "Old invite"}, {"body", ""},
+                                            {"url", ""}, {"actor", nullptr}, {"is_read", i % 3 == 0},
+                                            {"created_at", standin::isoTime(86400 * 60 + i)}, {"recipient", 1}});
+            }
+        });
     }
     static void settle(NotificationsScreen *screen)
     {
@@ -292,21 +316,12 @@
         QFETCH(bool, fails);
         // 120 loaded, many unread.
         m_app = std::make_unique<test::HostedApp>(1100, 760);
-        server().withState([](standin::State &state) {
-            // Every third one is read, from i = 0 to 99, so 34 are read and 66 unread. With the
-            // demo's 31 notifications, 10 of them unread, user 1 has 131, of which 76 are unread.
-            for (int i = 0; i < 100; ++i) {
-                state.notifications.insert(state.notifications.begin(),
-                                           Json{{"id", 5000 + i}, {"kind", "invite"}, {"title", "Old invite"}, {"body", ""},
-                                            {"url", ""}, {"actor", nullptr}, {"is_read", i % 3 == 0},
-                                            {"created_at", standin::isoTime(86400 * 60 + i)}, {"recipient", 1}});
-            }
-        });
+        // 34 of these are read and 66 unread. With the demo's 31 notifications, 10 of them unread,
+        // user 1 has 131, of which 76 are unread.
+        addOldInvites(100);
         app().signIn();
-        app().show();
-        app().router().go(QStringLiteral("/notifications"));
-        auto *screen = app().root->findChild<NotificationsScreen *>();
-        settle(screen);
+        NotificationsScreen *screen = showTab();
+        QVERIFY(screen);
         // The first page holds 30, so three more calls reach 120. The loop also ends when the
         // server has no more, and the check below then fails.
         while (screen->items().size() < 120 && screen->hasMore())
@@ -363,10 +378,8 @@
         // Added after signing in and before the tab opens, so it meets the tab's first page
         // request.
         server().addFault(slow(pagePath, 600ms)); // the answer for all comes last
-        app().show();
-        app().router().go(QStringLiteral("/notifications"));
-        QApplication::processEvents();
-        auto *screen = app().root->findChild<NotificationsScreen *>();
+        NotificationsScreen *screen = showTab(false);
+        QVERIFY(screen);
         QVERIFY(screen->isLoading());
         QCOMPARE(screen->contentKind(), NotificationsScreen::ContentKind::spinner);
         // Segment 1 is the unread filter. Choosing it starts a second load while the first is
@@ -396,10 +409,8 @@
         m_app = std::make_unique<test::HostedApp>(1100, 760);
         app().signIn();
         server().addFault(slow(pagePath, 200ms));
-        app().show();
-        app().router().go(QStringLiteral("/notifications"));
-        QApplication::processEvents();
-        auto *screen = app().root->findChild<NotificationsScreen *>();
+        NotificationsScreen *screen = showTab(false);
+        QVERIFY(screen);
         // The unread page is held until the first answer has come and gone.
         standin::Fault held = slow(pagePath, 0ms);
         // A held request waits until the test releases it by this name, so the order of the
@@ -600,16 +611,51 @@
         QVERIFY(currentToast(screen));
     }
 
+    // Older pages must keep to the unread filter. The demo's 10 unread ones fit on one page, so 66
+    // more are added; the 76 come in pages of 30, 30 and 16.
+    void showOlderUnread()
+    {
+        m_app = std::make_unique<test::HostedApp>(1100, 760);
+        addOldInvites(100);
+        app().signIn();
+        NotificationsScreen *screen = showTab();
+        QVERIFY(screen);
+        screen->_switch(true);
+        settle(screen);
+        QCOMPARE(screen->items().size(), 30);
+        QCOMPARE(unreadLoaded(screen), 30);
+        for (const int loaded : {60, 76}) {
+            QVERIFY(screen->hasMore());
+            // Fetched again for each page, since filling the list may replace the button.
+            AppButton *older = screen->showOlderButton();
+            QVERIFY(older);
+            const qint64 last = screen->items().last().id;
+            QVERIFY(older->activate());
+            settle(screen);
+            const auto query = server().lastRequest("GET", pagePath).value()["query"];
+            const Json cursor = Json::array({"before", std::to_string(last)});
+            QVERIFY(std::find(query.begin(), query.end(), cursor) != query.end());
+            QCOMPARE(screen->items().size(), loaded);
+            // A page requested without the filter would bring read ones in.
+            QCOMPARE(unreadLoaded(screen), loaded);
+        }
+        // The totals alone would not show a page that came twice in place of another.
+        QSet<qint64> ids;
+        for (const AppNotification &n : screen->items())
+            ids.insert(n.id);
+        QCOMPARE(ids.size(), 76);
+        QVERIFY(!screen->hasMore());
+        QVERIFY(!screen->showOlderButton());
+    }
+
     void failedLoads()
     {
         m_app = std::make_unique<test::HostedApp>(1100, 760);
         app().signIn();
         // Covers one request, so the first load fails and the retry gets a normal page.
         server().addFault(failing("GET", pagePath));
-        app().show();
-        app().router().go(QStringLiteral("/notifications"));
-        auto *screen = app().root->findChild<NotificationsScreen *>();
-        settle(screen);
+        NotificationsScreen *screen = showTab();
+        QVERIFY(screen);
         QCOMPARE(screen->contentKind(), NotificationsScreen::ContentKind::error);
         // The error view is the content itself, not a child of it, so a cast is enough.
         auto *error = qobject_cast<ErrorState *>(screen->content());
@@ -655,10 +701,8 @@
             }
         });
         app().signIn();
-        app().show();
-        app().router().go(QStringLiteral("/notifications"));
-        auto *screen = app().root->findChild<NotificationsScreen *>();
-        settle(screen);
+        NotificationsScreen *screen = showTab();
+        QVERIFY(screen);
         screen->_switch(unreadOnly);
         // Waits again because switching to the unread filter starts a new load.
         settle(screen);
@@ -805,10 +849,8 @@
         // them.
         app().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         app().setLanguage(language);
-        app().show();
-        app().router().go(QStringLiteral("/notifications"));
-        auto *screen = app().root->findChild<NotificationsScreen *>();
-        settle(screen);
+        NotificationsScreen *screen = showTab();
+        QVERIFY(screen);
         // Marking everything read is not enough for this state: the filter for all would still
         // show the list.
         if (state == u"caught_up") {
